The SW maker test for the dwarf claims in its name that a fixed birth rolls no birth dice, but it would still pass if extra dice were rolled after the money. Make that claim really checked, and pin down how many dice the human, grass runner and half-elf roll too, so that a stray or missing roll in the maker does not go unnoticed.

The test DwarfHasAFixedBirthAndRollsNoBirthDice states fifteen die faces and compares the reply through Answer. The overload of Answer that takes Draws builds a ForcedDraws from draws.first and draws.then_seed. In that form the list is only a prefix, and any output after it comes from a reference std::mt19937. A die rolled after the fifteenth is therefore served quietly. If its value does not reach the text, the comparison still succeeds, so the second half of the test's name is not checked at all.

For the dwarf, the comment gives thirteen ability dice and two money dice. Suppose the maker also rolled 2D6 for a birth after the money and then ignored them because the birth is fixed. With Answer, outputs sixteen and seventeen come from the generator seeded with 1, the reply is unchanged, and the test passes. When the same fifteen outputs are the whole supply, the sixteenth draw fails the test. A missing die in the middle already shifts the later values, so the end of the list is where the present check is weakest.

ForcedDraws already offers what is needed: with only a list, its exact parameter defaults to true, and both a draw past the list and an undrawn remainder are failures. I put this behind a small local helper, ExactAnswer, which returns the reply with the same leading CR LF as Answer, so the dwarf's long expected text stays as it is. Changing Answer itself is not an option, because it is shared by the table tests, and some of them probably rely on the generator continuing after a short prefix such as kDieOne. Comparing ForcedDraws::total() after a call would also work, but it means resetting a static counter by hand around each call, and the exact mode reports the same thing without that.

The dwarf alone would not show that the count follows the kind of birth, so I also want the counts of three other lines. The human rolls sixteen ability dice, two for money and two for the birth, twenty in all. The grass runner rolls thirteen and two, which is fifteen. The half-elf rolls fifteen, two, and two for its human birth, which is nineteen, since its elf birth is fixed. The grass runner's zero-count ability still takes one output, read as a D3, so it counts as one die.

Each of these lines runs once with every output 0 and once with every output 5, which are the lowest and highest faces of a D6. That way the count is shown not to depend on either extreme. SCOPED_TRACE names the line, because the failure comes from ForcedDraws and probably does not say which command caused it. The reply must also be non-empty. I expect the maker to meet these counts, since the dwarf test's name already states the rule, but running the tests still has to confirm it.

@@ -22,6 +22,15 @@
 constexpr const char* kIndent = "　　　　　";
 constexpr const char* kHalfElfIndent = "　　　　　　　　　　";
 
+// The reply to `line` when it rolls exactly the dice of `draws`: a die more or
+// a die fewer fails the test. Answer() goes on with a reference generator
+// after its list, so a die too many at the end can stay unnoticed there.
+std::string ExactAnswer(const std::string& line, const testing::Draws& draws) {
+  mirado::testing::ForcedDraws forced(draws.first);
+  const std::string reply = CallCommand("taro", "#trpg", line);
+  return reply.rfind("NOTICE ", 0) == 0 ? "\r\n" + reply : reply;
+}
+
 TEST(SwMaker, HumanWithoutARaceWord) {
   // A 6+6, B 5+6, C 1+1, D 3+4, E 6+5, F 2+2, G 1+2, H 4+6; money 3+4; birth 1+1.
   const auto& birth = Data::sw_birth_human.Row(0);
@@ -33,9 +42,32 @@
                 Head() + "生まれ表：" + birth.text + Money(kIndent, 7 * birth.multiplier, birth.experience));
 }
 
+TEST(SwMaker, OnlyAHumanBirthAddsDice) {
+  // The ability dice, two dice of money and, for a human birth, two more. The
+  // half-elf's elf birth is fixed and adds none; the dwarf has its own test.
+  struct Case {
+    const char* line;
+    std::size_t dice;
+  };
+  const Case cases[] = {
+      {"#MAKE SW", 16 + 2 + 2},
+      {"#MAKE SW GR", 13 + 2},
+      {"#MAKE SW ハーフエルフ", 15 + 2 + 2},
+  };
+  for (const Case& race : cases) {
+    SCOPED_TRACE(race.line);
+    // The lowest and the highest face of a D6.
+    for (const uint32_t output : {0u, 5u}) {
+      testing::Draws draws;
+      draws.first.assign(race.dice, output);
+      EXPECT_NE(ExactAnswer(race.line, draws), "");
+    }
+  }
+}
+
 TEST(SwMaker, DwarfHasAFixedBirthAndRollsNoBirthDice) {
   // A 2D6+4, B 1D6, C 1D6, D 2D6, E 2D6+2, F 2D6, G 2D6+2, H 1D6+6; money 6+6.
-  EXPECT_EQ(Answer("#MAKE SW dwarf", DieFaces({1, 2, 6, 1, 4, 4, 6, 6, 5, 5, 3, 3, 6, 6, 6})),
+  EXPECT_EQ(ExactAnswer("#MAKE SW dwarf", DieFaces({1, 2, 6, 1, 4, 4, 6, 6, 5, 5, 3, 3, 6, 6, 6})),
             Head() + "【ＳＷキャラクターメイキング】 種族：ドワーフ" + Head() +
                 "器用度 = [ 7][ 6] = 13(+2)　　筋　力 = [14][10] = 24(+4)" + Head() +
                 "敏捷度 = [ 1][　] =  7(+1)　　生命力 = [ 8][　] = 18(+3)" + Head() +
